Placing a whole list of tiles on the overview grid gets disproportionately slow as the list grows. For each tile the search starts again at the top-left cell and tries every column of every row above the free space, even where tiles of the same size have already failed to fit. The grid is laid out afresh for each width, so this work repeats. Placing a list should no longer go back over positions that earlier tiles of the same or a smaller size have ruled out. Every tile must land exactly where it does today, and small tiles must still fill holes left by larger ones.

The cost comes from how `place` looks for room. It starts at row 0 and column 0 for every span, steps one column at a time, and calls `fits` at each position until one succeeds. `placements` calls it once per span on a shared `Occupancy`, so the n-th tile walks past everything the tiles before it have filled. With similar tiles the number of rows grows with the number of tiles, and the total work therefore grows with the square of the list length.

A concrete case is a grid of 4 columns with only 2 × 2 spans. The tile with index 48 lands at row 48, column 0. Before it gets there, the present loop tries columns 0, 1 and 2 in each of 48 rows, which makes 144 failed calls to `fits` before the one that succeeds. The tile before it failed at nearly all of those positions too, but that knowledge is thrown away when `place` returns.

This matters because placement is not a one-off step. The Qt layout class calls `TileGrid::layout` with the width of its rectangle, so a window that is being resized probably goes through placement many times. An overview is usually small, so I see this as removing needless growth and not as curing a visible stall.

The fact I can build on is that cells in an occupancy table only ever change from free to taken. If a tile of a given size does not fit at a position, no later tile of that size can fit there. The same holds for any tile that is at least as wide and at least as high, because from the same top-left cell it covers all the cells of the smaller one. So when a 2 × 2 tile has been placed, every position before it in reading order is closed to later 2 × 2 and 2 × 3 tiles.

The tile's own position is closed as well, along with the other cells it covers in its top row, since each is now taken and cannot be another tile's top-left cell. A later search can therefore resume in that row at `column + columns` of the earlier placement. If that leaves too little width, the loop condition fails immediately and the search moves to the next row at column 0.

The reverse direction is not safe, and it is where a simpler shortcut would go wrong. With 3 columns, two 2 × 1 spans land at the left of rows 0 and 1, and a following 1 × 1 has to go back up to column 2 of row 0. One shared cursor that only moves forward would miss that hole. I therefore keep one remembered placement per size and consult only those that are no wider and no higher than the tile in hand. In this example neither 2 × 1 tile qualifies, so the 1 × 1 starts at row 0, column 0 and finds the same hole as today.

I also consider skipping just the rows that are completely full. That is simpler, but it stops helping as soon as one narrow hole stays open near the top. With 3 columns and only 2 × 2 spans, column 2 remains free in every row, so no row is ever full and each search would still start at the top. Remembering by size handles that case, because the next 2 × 2 tile resumes after the previous one.

The memory goes into a small class, `SearchStarts`, which holds the latest `Placement` for each size. The latest one is enough, because a tile of a given size always lies after the earlier tiles of that size in reading order. To find a start, it takes the greatest of the qualifying positions as a row and column pair. `std::pair` compares the first member and then the second, so with the row first the comparison is exactly reading order. The theme declares three tile sizes, so a plain vector with a linear scan is sufficient, and an unusual span merely adds an entry.

The step within a row can improve too. Today `fits` returns only a bool, so the caller can do no better than move on by one column. If it reads each row of the candidate area from the right, the first taken cell it meets is the rightmost one in that row, and every start up to that cell would still cover it. The function can return the column just after that cell, and it returns the given column when the tile fits. I rename it `nextColumn`, since it no longer answers a yes-or-no question.

Under the new lines, the tile with index 48 from the first example looks up the tile before it, which sits at row 46, column 2. The search starts at row 46, column 4, where two more columns would pass the edge, so it moves to row 47. There it gets 2 from column 0 and then 4 from column 2, and row 48 accepts the tile at column 0. That is two failed probes instead of 144, with the same resulting place.

A mixed list shows that the order is preserved. With 4 columns and the spans 2 × 2, 1 × 1, 1 × 1 and 2 × 3, the first three tiles land at column 0, column 2 and column 3 of row 0. The last tile fails at five positions today before it lands at row 1, column 2. In the new search the second small tile gives the greatest start, row 0 and column 4, so the search passes to row 1. Column 0 is blocked by the 2 × 2 tile, whose rightmost cell there is column 1, so the next attempt is column 2, and it succeeds.

The public signature of `place` has to stay as it is, because a caller can pass an `Occupancy` filled in some other way, about which nothing is remembered. It therefore keeps searching from the top by handing over an empty `SearchStarts`. `placements` owns both the table and the memory for the whole list, so the two always describe the same tiles and the same column count. Both go through one internal function, `placeNext`, so there is a single copy of the clamping, row growth and marking.

The search still ends for the reason it does today. The width is clamped to the column count, the column returns to 0 at each new row, and an untouched row accepts the tile. A remembered start cannot prevent this, as it only decides where the search begins. `nextColumn` either returns the same column or a greater one, so the inner loop always makes progress.

The most useful test compares `placements` with a loop that calls `place` for each span on one shared table, since `place` searches from the top every time and the two must agree exactly. It should cover several column counts and mixed orders of sizes, including a small tile after larger ones and a span wider than the grid. The hole at row 0, column 2 deserves its own explicit case. I would not assert on timing, as the equality of placements is what callers depend on.

@@ -9,41 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere::TileGrid {
 
 namespace {
 
-// The caller keeps column + width within the row, as the cells are read without a bounds check.
-// Rows are only ever added at the end, so the first absent row means that those below it are
-// absent too.
-bool fits(const Occupancy& occupancy, int row, int column, int width, int height) {
+// Gives `column` if the tile fits there, and otherwise a later column at which to try again. The
+// caller keeps column + width within the row, as the cells are read without a bounds check. Rows
+// are only ever added at the end, so the first absent row means that those below it are absent
+// too.
+int nextColumn(const Occupancy& occupancy, int row, int column, int width, int height) {
     for (int r = row; r < row + height; ++r) {
         if (r >= static_cast<int>(occupancy.size())) {
-            return true;  // rows not there yet are free
+            return column;  // rows not there yet are free
         }
         const auto& cells = occupancy[static_cast<std::size_t>(r)];
-        for (int c = column; c < column + width; ++c) {
+        // Read from the right, as every start up to the last taken cell would cover that cell.
+        for (int c = column + width - 1; c >= column; --c) {
             if (cells[static_cast<std::size_t>(c)]) {
-                return false;
+                return c + 1;
             }
         }
     }
-    return true;
+    return column;
 }
 
-}  // namespace
+// Where the search for a tile may start, given the tiles placed so far on one occupancy table.
+// Cells are taken but never freed, so a position that was too tight for one tile stays too tight
+// for every tile at least as wide and as high.
+class SearchStarts {
+public:
+    // The row and the column, in that order, so that pairs compare in reading order.
+    std::pair<int, int> startFor(int width, int height) const {
+        std::pair<int, int> start{0, 0};
+        for (const auto& p : latest_) {
+            if (p.columns <= width && p.rows <= height) {
+                // The tile's own cells are taken too, so the search resumes to the right of it.
+                start = std::max(start, std::pair<int, int>{p.row, p.column + p.columns});
+            }
+        }
+        return start;
+    }
 
-// The search ends because the width is clamped to the columns, so an untouched row can take the
-// tile. With 3 columns, two spans of 2 × 1 land at the left of rows 0 and 1, and a following 1 × 1
-// goes back up to column 2 of row 0.
-Placement place(Theme::Tile::Span span, int columns, Occupancy& occupancy) {
+    // The latest tile of a size lies after the earlier ones of that size and replaces them.
+    void record(const Placement& placed) {
+        for (auto& p : latest_) {
+            if (p.columns == placed.columns && p.rows == placed.rows) {
+                p = placed;
+                return;
+            }
+        }
+        latest_.push_back(placed);
+    }
+
+private:
+    std::vector<Placement> latest_;  // one per size
+};
+
+// `starts` must hold only tiles placed on this occupancy table. The search ends because the width
+// is clamped to the columns, so an untouched row can take the tile. With 3 columns, two spans of
+// 2 × 1 land at the left of rows 0 and 1. A following 1 × 1 is narrower than both, so it searches
+// from the top and goes back up to column 2 of row 0.
+Placement placeNext(Theme::Tile::Span span, int columns, Occupancy& occupancy,
+                    SearchStarts& starts) {
     columns = std::max(columns, 1);
     const int width = std::clamp(span.columns, 1, columns);
     const int height = std::max(span.rows, 1);
-    for (int row = 0;; ++row) {
-        for (int column = 0; column + width <= columns; ++column) {
-            if (!fits(occupancy, row, column, width, height)) {
+    auto [row, column] = starts.startFor(width, height);
+    for (;; ++row, column = 0) {
+        while (column + width <= columns) {
+            const int next = nextColumn(occupancy, row, column, width, height);
+            if (next != column) {
+                column = next;
                 continue;
             }
             // Rows are added only once a place is found. They are `columns` long, so one occupancy
@@ -56,18 +94,29 @@
                     occupancy[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
                 }
             }
-            return {column, row, width, height};
+            const Placement placed{column, row, width, height};
+            starts.record(placed);
+            return placed;
         }
     }
+}
+
+}  // namespace
+
+// Nothing is known of how the caller's table was filled, so the search starts at the top.
+Placement place(Theme::Tile::Span span, int columns, Occupancy& occupancy) {
+    SearchStarts starts;
+    return placeNext(span, columns, occupancy, starts);
 }
 
 std::vector<Placement> placements(const std::vector<Theme::Tile::Span>& spans, int columns) {
     columns = std::max(columns, 1);
     Occupancy occupancy;
+    SearchStarts starts;
     std::vector<Placement> out;
     out.reserve(spans.size());
     for (const auto& span : spans) {
-        out.push_back(place(span, columns, occupancy));
+        out.push_back(placeNext(span, columns, occupancy, starts));
     }
     return out;
 }
